The typing benchmarks in the editor suite do not measure a steady thing. Every key lengthens the same line, and nothing removes the characters afterwards, so the result depends on how many iterations ran and on which typing case came before. A key that the editor ignores would even count as a very fast one. Typing should be measured on a line that stays close to its normal length, leave the program as it was, and fail visibly when keys are not taken. Typing in a coloured program, where the touched line is coloured again before the painting, should be measured as well.

The typing benchmarks all go through Type, which places the caret at the start of a line and sends one key press of "7" per iteration. It never takes a character out again. The benchmark library chooses the iteration count from the measured speed, so the length of the edited line at the end of a run is a by-product of the machine's speed and of the configured minimum time.

The leftovers also outlive the run. Stand sets the program again only when the block count differs from lines + 1, and typed digits do not change the block count. The next run with the same number of lines therefore starts on the text that the previous one left behind. The library normally calls the function several times while it looks for an iteration count, so even a single case probably builds on its own earlier digits.

Take 100,000 lines at position 5 and a run of 500 iterations. The edited line is 50,000, which holds "N12345 G01 X12.3456 Y-1.5", 25 characters. At present it ends at 525 characters, and the next run of that case starts there and puts its own digits in front of the old ones. The toolkit lays out a changed block as a whole, so a longer line probably costs more per key, and the figure then describes a line that no program has.

I limit the growth with kLongestRun, which is 40. Once 40 characters stand in the line, the next iteration stops the clock, restores the line and starts the clock again before it sends its key. In the same example the line never exceeds 65 characters. There are 12 restorations inside the loop, and the last 20 digits go after it, so the line is back at 25 characters for whoever comes next.

Restoring after every key would keep the line even steadier, but it would pause the timer in every iteration, and at a million lines each restoration also has to read the text again off the clock. Setting the whole program anew would be the bluntest way and would cost far more than the keys themselves. Comparing the full text in Stand would repair only the start of a run and not the growth within it. A short run of keys with a small removal between the runs avoids all three drawbacks.

For the removal I select the typed stretch and call ReplaceSelection with undoable false. The editor's interface says that this empties the undo history and leaves the caret behind the inserted text, which here is the start of the line. ReplaceRange would also remove the characters, but it adds one undo step each time, so the history would grow where the text no longer does. After the removal I read the text and process the events, just as the present preparation does, so that neither a pending copy nor a pending repaint falls into the next key's time.

The stretch to remove must not be computed from the number of keys sent. If the editor ignored a key, that count would be too high and the removal would eat into the program itself. I compare the current line length with the length measured at the start, and the difference is exactly what was inserted. When it is 0 the selection is empty, and replacing nothing with nothing is harmless, so the same lambda can serve as the preparation before the loop.

That measured difference also gives a check that is missing today. An editor that ignores the key, for example because it became read-only, produces a very short time, and the benchmark reports it as a success. I add up what each restoration takes out and compare the sum with state.iterations() after the loop. If they differ, SkipWithError marks the case as failed. The comparison stays outside the loop, so it adds nothing to the measured time.

The second gap is colour. The plain typing cases run on text without any line runs, while ColourEveryLine measures the pass over a complete program and no typing at all. The editor's interface says that the colours of a line touched by an edit have to be set again, so a key in a coloured program means an edit, a SetLineRuns call and a painting. I add that sequence as TypedCharacterInColours. Since Type now has three possible continuations, its bool parameter becomes the enum Then with Repaint, ReadText and Colour.

The four runs of a program line are written out inside ColourEveryLine. I move them into ColourLine, which also takes the number of characters typed in front of the line. After three keys the line begins with "777", so the runs that begin at 0, 7, 11 and 20 have to begin at 3, 10, 14 and 23. ColourProgram holds the redraw, colours all lines, releases the redraw and processes the events in the same order as the present loop body, so ColourEveryLine still measures the same work and alternates between the same two colours.

The coloured case uses the same 8,900 lines as the full pass. Its positions are 0, 5 and 9 tenths, because position 10 addresses the empty line behind the final line end, where there are no words to colour. Position 9 gives line 8,010, an ordinary full line. The plain cases keep position 10: the original length there is 0, and the removal works in the same way. The program is coloured before the timing starts, and the restoration colours the shortened line again before it processes events.

What has to hold afterwards is that the line has its original length when a typing case ends, and that the number of characters removed equals the number of iterations. The second condition is checked on every typing run. The names and arguments of the existing benchmarks stay as they are, so a script that filters by name should still find them, but their figures may shift because the line is now short. The 5 ms bound in the header comment remains with the plain typing cases, and I claim no bound for the coloured one, since nothing here establishes what it should be.

@@ -2,7 +2,11 @@
 //
 // Typing: one key press to the end of the painting that it causes, at 100,000 and 1,000,000
 // lines, at the end, in the middle and at the start; bounded at 5 ms. Reading the text back
-// after it is measured beside it. Setting a program of 27 MB is measured against a bare
+// after it is measured beside it, and so is typing in a coloured program, whose line is
+// coloured again before the painting. What was typed is taken out again off the clock, so that
+// the line stays short and the next run finds the same text.
+//
+// Setting a program of 27 MB is measured against a bare
 // plain-text edit of the toolkit in the same run; bounded at 1.15 times.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kId = 300;
+constexpr int kLongestRun = 40;       // typed characters that stand in a line at most
+constexpr int kColouredLines = 8900;  // of the longest coloured program
+constexpr platform::Colour kWords[2] = {0x2CD6DF, 0x2CD6E0};
 platform::Events events;
 
 std::u16string Program(int lines) {
@@ -29,7 +36,8 @@
   return text;
 }
 
-// A shown window with the editor in it and `lines` lines in that.
+// A shown window with the editor in it and `lines` lines in that. Of a text that stands there
+// already only the number of lines is looked at: whoever types takes it out again.
 QPlainTextEdit* Stand(int lines) {
   if (!platform::Exists(platform::kMainWindow)) {
     platform::ListenTo(&events);
@@ -51,27 +59,71 @@
   return edit;
 }
 
+// The colours of one line of the program, with `typed` characters in front of its words.
+void ColourLine(int line, int typed, platform::Colour words) {
+  const platform::ColourRun runs[] = {{typed, 6, 0x809AB2, false},
+                                      {typed + 7, 3, words, true},
+                                      {typed + 11, 8, 0xFFA448, true},
+                                      {typed + 20, 5, words, true}};
+  platform::SetLineRuns(kId, line, runs, 4);
+}
+
+// The colours of all `lines` lines, and the painting.
+void ColourProgram(int lines, platform::Colour words) {
+  platform::HoldEditorRedraw(kId, true);
+  for (int line = 0; line < lines; ++line) ColourLine(line, 0, words);
+  platform::HoldEditorRedraw(kId, false);
+  QCoreApplication::processEvents();
+}
+
+// What follows a key on the clock. Colour: the line's colours, then the painting.
+enum class Then { Repaint, ReadText, Colour };
+
 // Position by tenths of the text.
-void Type(benchmark::State& state, bool read) {
-  QPlainTextEdit* edit = Stand(static_cast<int>(state.range(0)));
+void Type(benchmark::State& state, Then then) {
+  const int lines = static_cast<int>(state.range(0));
+  QPlainTextEdit* edit = Stand(lines);
   const int line = static_cast<int>(state.range(0) * state.range(1) / 10);
   const int at = platform::EditorLineStart(kId, line);
-  platform::SetEditorSelection(kId, {at, at});
-  platform::EditorText(kId);
-  QCoreApplication::processEvents();
+  const int length = platform::EditorLineLength(kId, line);
+  if (then == Then::Colour) ColourProgram(lines, kWords[0]);
+  // Takes out what the line has more than at first, and the undo history; answers how much.
+  const auto restore = [&] {
+    const int more = platform::EditorLineLength(kId, line) - length;
+    platform::SetEditorSelection(kId, {at, at + more});
+    platform::ReplaceSelection(kId, u"", false);
+    if (then == Then::Colour) ColourLine(line, 0, kWords[0]);
+    platform::EditorText(kId);
+    QCoreApplication::processEvents();
+    return more;
+  };
+  restore();
+  int typed = 0;  // since the line was restored
+  int taken = 0;  // by the editor, of all keys
   for (auto _ : state) {
+    if (typed == kLongestRun) {
+      state.PauseTiming();
+      taken += restore();
+      typed = 0;
+      state.ResumeTiming();
+    }
     QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     QCoreApplication::sendEvent(edit, &key);
-    if (read) {
+    ++typed;
+    if (then == Then::ReadText) {
       benchmark::DoNotOptimize(platform::EditorText(kId).data());
     } else {
+      if (then == Then::Colour) ColourLine(line, typed, kWords[0]);
       QCoreApplication::processEvents();
     }
   }
+  taken += restore();
+  if (taken != state.iterations()) state.SkipWithError("The editor did not take every key.");
 }
 
-void TypedCharacterToRepaint(benchmark::State& state) { Type(state, false); }
-void TypedCharacterAndTextRead(benchmark::State& state) { Type(state, true); }
+void TypedCharacterToRepaint(benchmark::State& state) { Type(state, Then::Repaint); }
+void TypedCharacterAndTextRead(benchmark::State& state) { Type(state, Then::ReadText); }
+void TypedCharacterInColours(benchmark::State& state) { Type(state, Then::Colour); }
 
 void SetWholeProgram(benchmark::State& state) {
   Stand(10);
@@ -91,24 +143,16 @@
 
 // The whole pass over the longest coloured program, 250,000 characters, and the painting.
 void ColourEveryLine(benchmark::State& state) {
-  constexpr int kLines = 8900;
-  Stand(kLines);
-  const platform::Colour words[2] = {0x2CD6DF, 0x2CD6E0};
+  Stand(kColouredLines);
   int turn = 0;
-  for (auto _ : state) {
-    const platform::Colour colour = words[++turn % 2];
-    const platform::ColourRun runs[] = {{0, 6, 0x809AB2, false},
-                                        {7, 3, colour, true},
-                                        {11, 8, 0xFFA448, true},
-                                        {20, 5, colour, true}};
-    platform::HoldEditorRedraw(kId, true);
-    for (int line = 0; line < kLines; ++line) platform::SetLineRuns(kId, line, runs, 4);
-    platform::HoldEditorRedraw(kId, false);
-    QCoreApplication::processEvents();
-  }
+  for (auto _ : state) ColourProgram(kColouredLines, kWords[++turn % 2]);
 }
 
 BENCHMARK(ColourEveryLine)->Unit(benchmark::kMillisecond);
+// Not at 10 tenths: the line behind the last line end has no words to colour.
+BENCHMARK(TypedCharacterInColours)
+    ->ArgsProduct({{kColouredLines}, {0, 5, 9}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePlainTextEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetWholeProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedCharacterToRepaint)
